The quit shortcut in the application menu goes to whatever entry is last, even when that entry cannot be the quit entry. A partial menu that ends with Hide, Hide Others or Preferences has that action's own shortcut replaced by the quit one. If the menu ends with a separator, the separator takes the shortcut and the real quit entry gets none. In these menus, and in those that end with a submenu, the quit shortcut should not land on the wrong entry. Trailing separators should not stop the quit entry from getting it. A menu that ends with its quit entry must work as before.

The constructor looks up the hide, hide-others and preferences actions by object name and gives each its shortcut. The quit entry is handled differently. It has no known object name, so the code relies on the convention that the product puts it last, and calls `actions.last()->setShortcut(QKeySequence::Quit)`. The only condition is that the list is not empty. Nothing checks that the last action could plausibly be a quit entry.

That conflicts with the promise in the file comment that a missing action is skipped and partial menus work. If the quit entry is missing, it isn't skipped: another action stands in for it. The quit assignment also comes after the other shortcuts have been set, and `setShortcut` replaces what the action had, so the damage falls on a shortcut that this same constructor has just assigned.

Take a menu with two entries, `action_Hide` and `action_Preferences`. Today `action_Hide` gets Ctrl+H, which is Command+H on macOS, and `action_Preferences` gets `QKeySequence::Preferences`. Then `actions.last()` is `action_Preferences` again, and its shortcut becomes `QKeySequence::Quit`. On macOS, Command+Q would then trigger the preferences action, and Command+comma would trigger nothing in this menu. With the new lines, `QuitEntry` sees that the last entry is a known action and returns null, so `action_Preferences` keeps `QKeySequence::Preferences`.

The second case is a menu with `action_Hide`, an unnamed quit action and a trailing separator. `QMenu::actions()` includes separators, so `actions.last()` is the separator today. It receives the quit sequence, which is useless there, and the quit action is left with whatever shortcut it had before. With the new lines the separator is passed over, the quit action is the next one found from the end, and it gets `QKeySequence::Quit`.

I considered searching for the quit entry by object name, as `Named` does for the others. The header describes the contract as "quit last" and gives no name for that entry, so a name invented here would break products that follow the contract today. Checking `QAction::menuRole()` for `QuitRole` has a similar weakness: a product that never sets the role would lose a shortcut it gets now. Position therefore stays the rule, and I only rule out entries that cannot be the quit entry.

Another choice is what to do when the last real entry is a known action. I could keep walking backwards until I find an unknown one, but that would turn an about entry above `action_Preferences` into the quit entry. The convention says quit is last, so if something known is last, the right conclusion is that there is no quit entry. The search therefore passes over separators only, and the first other entry settles the answer. A submenu in that position gets the same treatment as a known action, because an entry that opens a submenu is not a quit command.

Position still cannot tell everything. A partial menu whose last entry is an ordinary action with an unfamiliar object name will still get the quit shortcut, exactly as it does now. I accept that, because such an action looks the same as a legitimate quit entry under the present contract, and refusing it would break the normal case. Going further would need a change to the contract itself.

The check for known actions needs the same three object names that the lookups use. If I repeated the string literals, a later rename could update the lookup and leave the check behind, and the bug would quietly return. So I put the names in constants next to the helper and use them in the three `Named` calls as well. The strings themselves keep their values, so which actions are found does not change. The file comment should also state the quit rule, since that is where partial menus are described.

The constructor's signature is unaffected. The sample product passes its own menu bar and a predicate, and the tests pass an empty predicate in several places; all of that compiles as before. An empty list also behaves as it does today: the loop in `QuitEntry` finds nothing and returns null, so no shortcut is set. For reverse iteration I use `crbegin` and `crend`, which `QList` provides, so no new include is needed.

A test should build small menus and compare `shortcut()` on each action after constructing the handler. It should cover a menu ending with each of the three known actions, one ending with a submenu, one with one or two separators after the quit action, and a normal menu with quit last. On a platform where `QKeySequence::Quit` has no binding, the comparison for the quit action alone proves little. The checks that Hide keeps Ctrl+H and Hide Others keeps Ctrl+Alt+H are useful there too, since an empty quit sequence would wipe those shortcuts today.

@@ -1,8 +1,10 @@
 /*
  * Wires the application and Window menus of a menu bar to window actions: known actions are looked
  * up by object name, given macOS-style shortcuts and, for some, connected to slots here. A menu or
- * action that is not found is skipped without error, so partial menus work. The Minimize and Zoom
- * slots act on the application's active window, and only when the predicate passed in accepts it.
+ * action that is not found is skipped without error, so partial menus work. The quit entry has no
+ * known object name: it is the last entry of the application menu, trailing separators aside, unless
+ * that entry is a submenu or one of the known actions. The Minimize and Zoom slots act on the
+ * application's active window, and only when the predicate passed in accepts it.
  * The handler is a child of the menu bar and is deleted with it.
  */
 #include <Kavrel/App/Application/MacMenuActionHandler.h>
@@ -26,6 +28,38 @@
             return action;
     return nullptr;
 }
+
+// Object names of the application menu's known actions.
+constexpr const char* HideName = "action_Hide";
+constexpr const char* HideOthersName = "action_Hide_Others";
+constexpr const char* PreferencesName = "action_Preferences";
+
+// True for the application menu's actions that are looked up by name, and so are never the quit
+// entry.
+bool IsKnownApplicationAction(const QAction* action)
+{
+    for (const char* name : {HideName, HideOthersName, PreferencesName})
+        if (action->objectName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The product puts its quit entry last, so only the last entry that is not a separator can be it.
+// Returns null when that entry is a submenu or a known action: the menu then has no quit entry, and
+// an entry further up must not be mistaken for one.
+QAction* QuitEntry(const QList<QAction*>& actions)
+{
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+    {
+        QAction* action = *it;
+        if (action->isSeparator())
+            continue;
+        if (action->menu() || IsKnownApplicationAction(action))
+            return nullptr;
+        return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 class KAVRELAPPLICATION_NO_EXPORT MacMenuActionHandler::Private
@@ -43,22 +77,21 @@
     if (auto* applicationMenu = menuBar->findChild<QMenu*>(QStringLiteral("menuMacOSMenu")))
     {
         const QList<QAction*> actions = applicationMenu->actions();
-        if (QAction* hide = Named(actions, "action_Hide"))
+        if (QAction* hide = Named(actions, HideName))
         {
             connect(hide, &QAction::triggered, this, &MacMenuActionHandler::onHideItself);
             // Qt maps CTRL to the Command key on macOS, so this reads as Command+H there.
             hide->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_H));
         }
-        if (QAction* hideOthers = Named(actions, "action_Hide_Others"))
+        if (QAction* hideOthers = Named(actions, HideOthersName))
         {
             connect(hideOthers, &QAction::triggered, this, &MacMenuActionHandler::onHideOthers);
             hideOthers->setShortcut(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_H));
         }
-        if (QAction* preferences = Named(actions, "action_Preferences"))
+        if (QAction* preferences = Named(actions, PreferencesName))
             preferences->setShortcut(QKeySequence::Preferences); // the product handles it
-        // The product puts its quit entry last.
-        if (!actions.isEmpty())
-            actions.last()->setShortcut(QKeySequence::Quit);
+        if (QAction* quit = QuitEntry(actions))
+            quit->setShortcut(QKeySequence::Quit); // the product handles it
     }
     if (auto* windowMenu = menuBar->findChild<QMenu*>(QStringLiteral("menuWindow")))
     {
